The start-up probe accepts any scenario and answer. A misspelt name such as `close-by Alt+c` opens the window, does nothing to it and leaves it open, so the run never ends and never says why. Running it with no arguments ends with exit code 2 but prints no reason.

An unknown scenario, or a missing or unknown answer where the scenario lists answers, should end the probe with exit code 2 before the program starts, with the accepted scenarios and answers printed on standard error. The documented scenarios must behave and print exactly as they do today.

The probe takes a scenario and sometimes an answer from its command line, stores both as strings, and compares them wherever they matter. `main` only checks that there is a first argument. Nothing checks that the argument is one of the names in the comment at the top of the file, or that the second argument is one that scenario understands.

The worst place for this is `DriveWindow`. It is a chain of comparisons with no final `else`: `placement` is handled first, then `failing-click`, then `error-while-ending`, and after that two branches look at `answer` only. If none of them matches, the function returns and the window stays open. `RunProgram` runs the program until its window closes, so a probe that nobody drives waits for a user who isn't there.

Take `close-by Alt+c`. Under the present lines the scenario matches none of the three names tested, `answer` is neither `BitBtn1` nor `Alt+C`, and the chain ends without closing anything. The run hangs until something outside kills it, and the output gives no hint of the cause. With the new lines `FindScenario` finds the `close-by` row, splits `BitBtn1|Alt+C`, doesn't find `Alt+c` there and returns null. `main` then prints the usage and returns 2 before it calls `RunProgram`.

The opposite mistake is quieter. With `clos-by BitBtn1` the present chain does click the close button, because the last two branches never look at the scenario. A test with that typo passes while naming a scenario that doesn't exist. Under the new lines no row is called `clos-by`, so this also ends with exit code 2 and the list.

The dialog answers have the same weakness. `failing-click` clicks the button without looking at `answer`, which is only read when the error dialog is answered. That code probably treats everything other than `ok` and `abort` as the request for a second error, and a second error while a dialog is open ends the program with 217. A misspelt answer could therefore look like a legitimate result of a different case, so I want it refused up front.

The smallest fix would be a closing `else` in `DriveWindow` that prints a message and closes the window. I don't want that, because it reports the mistake only after the program has started and a window has opened. It also doesn't help with an answer meant for a dialog. And closing the window normally makes the program return 0, which would make a wrong command line look like a success. The check belongs in `main`.

A separate list of valid names in `main`, next to the existing chain, would check early enough. But then the names would be written in two places, and a scenario present in the list but missing from the chain would hang exactly as today. I prefer one table, `kScenarios`, whose rows hold the name, the accepted answers and the function that drives the window. `DriveWindow` keeps its wait for the active window and then calls `scenario->drive(window)`, so a new scenario that works on the window gets its name and its action in the same row.

That means splitting the chain into `PrintPlacement`, `FailOnClick`, `FailWhileEnding` and `CloseBy`. Their statements keep their order and text. `placement` still closes the window even if the wait for the placement fails, and `failing-click` still prints `returned to the window` before it clicks the close button. Both `FailOnClick` and `CloseBy` need `BitBtn1`, so a small `CloseButton` helper finds it. `CloseBy` can use a plain `else` for `Alt+C`, because the table lets only two answers through.

Two scenarios make start-up fail before there is a window, and their `drive` is null. That is safe as long as `DriveWindow` is never scheduled for them. `CreateWindow` throws for `fail-creating-window` before it builds the window and sets up the timer. For `fail-loading-settings` the replaced `loadNumberSettings` throws, and an error in that step makes `RunProgram` return 217 before it creates the main window. I state the rule in the comment on `Scenario`, so whoever adds a row knows when null is allowed.

The global `scenario` becomes a pointer to the chosen row. I use `std::string_view` for the name because it keeps the comparisons in `CreateWindow` and `main` as direct as they are now, and because the table can then be `constexpr`. The answers are a single string separated by `|`, in the same notation as the comment at the top. It can be printed as it stands and split for the check. A null means that the scenario requires no answer.

Order matters in `main`: `FindScenario` reads the global `answer`, so `answer` must be set before the lookup. When the first argument is missing, the lookup is skipped and the pointer stays null, so the case that returns 2 today still returns 2 and now also prints the usage. Standard error is the right stream for that, since the tests read dialogs and placement lines from standard output.

I deliberately don't refuse extra arguments. `RunProgram` takes Qt's options from the same `argc` and `argv`, so `placement -platform offscreen` is a reasonable call even though its second argument isn't an answer. Scenarios whose `answers` is null therefore ignore `answer` in the check, and everything is passed on as before. The answer of the other scenarios must be the second argument, which is already how it is read.

Some undocumented calls do change. `fail-creating-window` and `failing-click` without an answer are now refused, as is `error` for `fail-creating-window`, because the usage gives only `ok|abort` there. A first argument such as `--help`, which today goes on to `RunProgram`, now gives the probe's own usage and exit code 2. I accept this because the comment at the top already defines what the probe takes. It is still worth checking that no test depends on one of these forms.

A test should pin down that `close-by Alt+c`, `clos-by BitBtn1`, `failing-click` without an answer and an empty command line each end with exit code 2, with usage lines on standard error and nothing on standard output. The documented scenarios are the other half: their output and exit codes must stay as they are, and `placement` followed by a Qt option must still be accepted.

@@ -10,6 +10,10 @@
 //   startup_probe close-by BitBtn1|Alt+C
 //   startup_probe error-while-ending
 //   startup_probe placement      prints "frame<TAB>x,y wxh<TAB>client<TAB>...<TAB>area<TAB>..."
+//
+// Any other scenario, or a missing or unknown answer where answers are listed,
+// ends the probe with exit code 2 and the usage on standard error, before the
+// program starts.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -19,6 +23,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "dialog_answerer.h"
 #include "error_dialog_controls.h"
@@ -28,7 +33,16 @@
 
 namespace {
 
-QString scenario;
+// One scenario of the command line. `answers` are the second arguments it
+// takes, separated by "|", or null where it needs none. `drive` acts on the
+// running window; it is null where start-up fails before there is a window.
+struct Scenario {
+    std::string_view name;
+    const char* answers;
+    void (*drive)(zelvo::app::Tfzelvo* window);
+};
+
+const Scenario* scenario = nullptr;
 QString answer;
 
 void AnswerDialog(QWidget* dialog) {
@@ -90,42 +104,83 @@
     std::printf("%s\t%d,%d %dx%d", name, rect.x(), rect.y(), rect.width(), rect.height());
 }
 
+QPushButton* CloseButton(const zelvo::app::Tfzelvo* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+}
+
+void PrintPlacement(zelvo::app::Tfzelvo* window) {
+    if (WaitForPlacement(window)) {
+        PrintRect("frame", window->frameGeometry());
+        PrintRect("\tclient", window->geometry());
+        PrintRect("\tarea", window->screen()->availableGeometry());
+        std::printf("\n");
+    }
+    window->close();
+}
+
+void FailOnClick(zelvo::app::Tfzelvo* window) {
+    window->findChild<QLineEdit*>(QStringLiteral("eA"))->setText(QStringLiteral("x"));
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("b_berechnen")),
+                      Qt::LeftButton);
+    std::printf("returned to the window\n");
+    CloseButton(window)->click();
+}
+
+void FailWhileEnding(zelvo::app::Tfzelvo* window) {
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
+        zelvo::app::Guarded([] { throw std::runtime_error("while ending"); });
+    });
+    window->close();
+}
+
+void CloseBy(zelvo::app::Tfzelvo* window) {
+    if (answer == "BitBtn1") {
+        QTest::mouseClick(CloseButton(window), Qt::LeftButton);
+    } else {
+        QTest::keyClick(window, Qt::Key_C, Qt::AltModifier);
+    }
+}
+
+constexpr Scenario kScenarios[] = {
+    {"fail-loading-settings", nullptr, nullptr},
+    {"fail-creating-window", "ok|abort", nullptr},
+    {"failing-click", "ok|abort|error", FailOnClick},
+    {"close-by", "BitBtn1|Alt+C", CloseBy},
+    {"error-while-ending", nullptr, FailWhileEnding},
+    {"placement", nullptr, PrintPlacement},
+};
+
+// The scenario of this name, or null where there is none or where it does not
+// take the `answer` given.
+const Scenario* FindScenario(std::string_view name) {
+    for (const Scenario& known : kScenarios) {
+        const bool takesAnswer =
+            known.answers == nullptr ||
+            QString::fromLatin1(known.answers).split('|').contains(answer);
+        if (known.name == name && takesAnswer) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    for (const Scenario& known : kScenarios) {
+        std::fprintf(stderr, "usage: startup_probe %s %s\n", known.name.data(),
+                     known.answers != nullptr ? known.answers : "(no answer)");
+    }
+}
+
 void DriveWindow(zelvo::app::Tfzelvo* window) {
     if (!QTest::qWaitForWindowActive(window)) {
         std::printf("the window never became active\n");
     }
-    if (scenario == "placement") {
-        if (WaitForPlacement(window)) {
-            PrintRect("frame", window->frameGeometry());
-            PrintRect("\tclient", window->geometry());
-            PrintRect("\tarea", window->screen()->availableGeometry());
-            std::printf("\n");
-        }
-        window->close();
-        return;
-    }
-    auto* close = window->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
-    if (scenario == "failing-click") {
-        window->findChild<QLineEdit*>(QStringLiteral("eA"))->setText(QStringLiteral("x"));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("b_berechnen")),
-                          Qt::LeftButton);
-        std::printf("returned to the window\n");
-        close->click();
-    } else if (scenario == "error-while-ending") {
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
-            zelvo::app::Guarded([] { throw std::runtime_error("while ending"); });
-        });
-        window->close();
-    } else if (answer == "BitBtn1") {
-        QTest::mouseClick(close, Qt::LeftButton);
-    } else if (answer == "Alt+C") {
-        QTest::keyClick(window, Qt::Key_C, Qt::AltModifier);
-    }
+    scenario->drive(window);
 }
 
 std::unique_ptr<zelvo::app::Tfzelvo> CreateWindow(zelvo::NumberSettings settings) {
     WatchForDialogs();
-    if (scenario == "fail-creating-window") {
+    if (scenario->name == "fail-creating-window") {
         throw std::runtime_error("Form resource TFZELVO not found");
     }
     auto window = std::make_unique<zelvo::app::Tfzelvo>(settings);
@@ -137,14 +192,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    answer = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+    scenario = argc > 1 ? FindScenario(argv[1]) : nullptr;
+    if (scenario == nullptr) {
+        PrintUsage();
         return 2;
     }
-    scenario = QString::fromLatin1(argv[1]);
-    answer = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
 
     zelvo::app::StartupSteps steps = zelvo::app::StartupSteps::Defaults();
-    if (scenario == "fail-loading-settings") {
+    if (scenario->name == "fail-loading-settings") {
         steps.loadNumberSettings = []() -> zelvo::NumberSettings {
             throw std::runtime_error("no locale");
         };
